Support tree changes made from inside life cycle callbacks. At present, a node that calls removeFromParent in onExit before the base onExit recurses without end. If a child's onEnter takes its parent out, the siblings not yet entered are still entered. A child added during its parent's onExit stays running afterwards, and a child removed and re-added can get onEnterTransitionDidFinish twice. A child or parent freed by a callback is still accessed. In these cases, nodes outside the running tree should end up not running, calls should not be duplicated, and freed nodes should not be touched.

The callbacks onEnter, onExit and onEnterTransitionDidFinish are virtual, and they are where game code likes to rearrange the tree. The present code already expects this to some extent: onEnter tests isRunning so that a re-added sibling is not entered twice, and removeChild looks the child up again after its callbacks. What it does not handle is a callback that changes the state of the very node whose walk or removal is under way.

The clearest failure is self-removal on exit. removeChild calls child->onExit() whenever child->running_ is true, and running_ becomes false only inside Node::onExit, after the walk over the children. Take a node n whose override calls removeFromParent() first and Node::onExit() second. The first removeChild calls onExit, the override asks for removal again, running_ is still true, and onExit is called again. Nothing in that cycle changes any state, so it ends only when the stack overflows.

The same cycle occurs one level up. If a child's onExit removes its parent while that parent is leaving, the parent is still marked as running, so it starts to exit a second time, and the child, still running too, gets onExit again. Testing running_ is not enough to tell "running" apart from "on its way out".

So I need a record of exits that have begun and have not yet cleared running_. A flag on Node would be the obvious form, but that changes the class declaration and adds a member to every node for a state that exists only during a call. A small file-local list serves as well: its length is the depth of the exits in progress, so searching it is cheap. exitNode consults the list, and Node::onExit takes the node off it once running_ is false. Clearing the entry there, and not only after the virtual call returns, matters for a node that re-enters later in its override and must be able to exit again.

With that, the trace for n changes. The outer removeChild records n and calls onExit; the inner removeChild finds the record, skips onExit, runs cleanup if asked, unlinks n and returns. The override then reaches Node::onExit, which clears running_. Back in the outer call, parent_ is null, so it returns. onExit has run once. The cost is that n has no parent for the rest of its callback, which is what it asked for.

Entering has the opposite problem. Let a running g receive p, with children a and b, and let a's onEnter call the base and then remove p. p->onExit runs, a leaves, b is skipped because it has not entered, and p's running_ becomes false. Control then returns to p's walk, which tests only b's own state: b is not running, so b->onEnter() is called. The result is p with running_ false and b with running_ true. Since a later onEnter of p skips a running child, b would miss its next real entry as well. Testing p's own running_ in the walk leaves b dormant.

The order inside the override matters too. If a removes p first and calls Node::onEnter afterwards, then p's exit finds a not yet running and passes it by, and the base call then marks a as running beneath a parent that is not. A test before the call cannot catch that, so enterNode looks again after onEnter returns: a node that is running without a running parent is sent through exitNode at once. Its callbacks stay balanced, one onEnter and one onExit. The same check covers a node that removes itself before calling the base. Scenes are unaffected, because the Runtime calls their onEnter directly and not through this helper.

On leaving there is also a gap for new arrivals. onExit walks the children while running_ is still true, so a child added by one of those callbacks is entered by addChild immediately. The walk probably works on a copy of the list, as the comment in the bulk removal describes for its own loop, so it never reaches the newcomer, which stays running under a stopped parent. I considered clearing running_ before the walk, but the comment there says deliberately that children leave while the node still counts as running, and callbacks may depend on it. A second walk after running_ is cleared is enough, because addChild no longer enters anything at that point. In the ordinary case that walk finds only stopped children and does nothing.

The finishing call needs the same care. onEnterTransitionDidFinish sets transitionFinished_ before its walk, so a sibling that is removed and re-added by a callback gets the call from addChild, and then again from the walk, which asks only whether it is running. The child's own transitionFinished_ already answers the question, since onEnter and onExit reset it. Testing it in both the walk and addChild gives one call per entry. The walk also tests the parent's flag, so that it stops if the parent has left in the meantime.

Lifetime is the remaining concern. addChild reads child->parent_ after onEnter, and removeChild calls child->cleanup() after onExit; in both cases the callback may have released the last reference. Often the autorelease pool still holds one, which hides the problem until a node is older than a frame. A RefPtr around the callbacks in both functions settles it, and the reference counts a caller sees afterwards are the same.

The parent can disappear as well, and here I do not want a reference on this. A subclass destructor may call removeAllChildren, and retaining an object whose count is already zero trips the assert in retain, or deletes the object twice when asserts are off. The destructor clears parent_ on each child, so the held child can tell us: if child->parent_ is no longer this, the function returns without reading a member. That is why addChild must compare the parent before it reads transitionFinished_, the reverse of the present order. The bulk removal makes the same comparison before each removeChild call.

I keep the lookup in children_ after the parent comparison. While a node is being destroyed, its list is probably emptied before every parent_ is cleared, so a child can briefly point at a parent that no longer lists it, and erasing without the check would be undefined behaviour. I also keep cleanup where it is, after onExit and regardless of whether the child is still linked, so an inner removal without cleanup does not cancel an outer one that asked for it.

Ordinary use keeps its order: parents enter first, children leave first, and each callback runs once. TableView's removeAllChildrenWithCleanup(false) and TimeTest's removeChild without cleanup still leave timers registered but paused. One assumption is that overrides call the base method; an onExit that never does leaves running_ true, and the second walk would call it again. That is already a broken override, because its timers are never paused.

Tests should use small subclasses that count callbacks. One removes itself in onExit, before the base call, and expects a count of one, a null parent and isRunning false. One has a's onEnter remove p, in both orders relative to the base call, and expects b's enter count to be zero and a not running. One adds a node during onExit and expects it to have entered and left once. One re-adds a later sibling during the finishing walk and expects a single finishing call for that entry. The lifetime cases belong in a run with an address sanitizer, with the pool drained first so that the tree holds the only reference.

@@ -3,9 +3,10 @@
  * A parent holds one reference to each child, from addChild until removeChild or its own
  * destructor. Timers, actions and listeners live in the Runtime's scheduler, action manager and
  * event dispatcher, with the node as their target, so life cycle calls reach into those to resume,
- * pause or drop them. Entering goes parent first and leaving goes children first. Changes to the
- * running tree or its z-orders bump a shared counter, by which others can tell that a cached order
- * is stale.
+ * pause or drop them. Entering goes parent first and leaving goes children first. A life cycle
+ * callback may remove the node it runs on or that node's parent, so the state of both is looked at
+ * again after each callback. Changes to the running tree or its z-orders bump a shared counter, by
+ * which others can tell that a cached order is stale.
  */
 #include "engine/Node.h"
 
@@ -22,6 +23,36 @@
 // parent; siblings compare correctly although their numbers need not be adjacent.
 unsigned nextArrival = 0;
 constexpr float kDegToRad = 3.14159265358979323846f / 180.f;
+
+// Nodes whose onExit has been called but has not cleared running_ yet. It is as long as the exits
+// are nested, so a linear search will do.
+std::vector<const Node*> exiting;
+
+void forgetExiting(const Node* node) {
+    exiting.erase(std::remove(exiting.begin(), exiting.end(), node), exiting.end());
+}
+
+// Calls onExit on a running node, unless such a call is under way already. Without that test a node
+// that removes itself, or its parent, in onExit would be told to leave again and again. The caller
+// keeps the node alive.
+void exitNode(Node* node) {
+    if (!node->isRunning()) return;
+    if (std::find(exiting.begin(), exiting.end(), node) != exiting.end()) return;
+    exiting.push_back(node);
+    node->onExit();
+    // Node::onExit has done this already; an override that did not call it has not.
+    forgetExiting(node);
+}
+
+// Calls onEnter on a child of a running node. An override may take the child or its parent out of
+// the running tree before it calls Node::onEnter, which then marks the child as running all the
+// same; such a child leaves again at once. The caller keeps the node alive.
+void enterNode(Node* node) {
+    node->onEnter();
+    const Node* parent = node->getParent();
+    const bool belongs = parent && parent->isRunning();
+    if (!belongs) exitNode(node);
+}
 }  // namespace
 
 // ---- creation ------------------------------------------------------------------------------
@@ -88,10 +119,15 @@
     child->parent_ = this;
     insertChild(child, localZOrder);
     if (running_) {
-        child->onEnter();
+        // onEnter may take the child out again, and the tree may hold the only reference.
+        RefPtr<Node> held(child);
+        enterNode(child);
         // If the transition is still under way, the parent's later walk delivers this call
-        // instead. The parent is checked again because onEnter may have taken the child out.
-        if (transitionFinished_ && child->parent_ == this) child->onEnterTransitionDidFinish();
+        // instead. The parent is compared first: when onEnter has taken the child out, this node
+        // may be destroyed as well, and none of its members may be read. A child that was taken
+        // out and added again has had the call from the inner addChild.
+        if (child->parent_ == this && transitionFinished_ && !child->transitionFinished_)
+            child->onEnterTransitionDidFinish();
     }
 }
 
@@ -160,12 +196,18 @@
 
 // onExit and cleanup run while the child is still linked, so its callbacks can use getParent.
 // Without cleanup, its timers and actions stay registered but paused, and go on if the node is
-// added again. The release comes last because it may destroy the child.
+// added again. When the child's onExit itself asks for the removal, the child is unlinked right
+// there, and the rest of that onExit runs without a parent.
 void Node::removeChild(Node* child, bool cleanup) {
     if (!child || child->parent_ != this) return;
-    if (child->running_) child->onExit();
+    // Keeps the child alive through its callbacks, which may drop every other reference.
+    RefPtr<Node> held(child);
+    exitNode(child);
     if (cleanup) child->cleanup();
-    // The callbacks above may already have taken the child out.
+    // The callbacks above may already have taken the child out. They may even have destroyed this
+    // node, whose destructor clears parent_, so the child is asked before any member is read. (No
+    // reference to this node is taken, since a subclass may remove children in its destructor.)
+    if (child->parent_ != this) return;
     auto it = std::find(children_.begin(), children_.end(), child);
     if (it == children_.end()) return;
     children_.erase(it);
@@ -185,7 +227,11 @@
     // skips those that have already left.
     std::vector<Node*> children = children_;
     for (Node* child : children) child->retain();
-    for (Node* child : children) removeChild(child, cleanup);
+    for (Node* child : children) {
+        // A callback may also have destroyed this node. Its children then have no parent, and
+        // removeChild must not be called any more.
+        if (child->parent_ == this) removeChild(child, cleanup);
+    }
     for (Node* child : children) child->release();
 }
 
@@ -268,16 +314,20 @@
         Runtime::getInstance()->getScheduler()->resumeTarget(this);
         Runtime::getInstance()->getActionManager()->resumeTarget(this);
     }
-    forEachChild(this, children_, [](Node* child) {
+    forEachChild(this, children_, [this](Node* child) {
         // A callback may have removed and re-added a later sibling, which addChild has then
-        // already entered; the test prevents a second onEnter.
-        if (!child->isRunning()) child->onEnter();
+        // already entered; the test prevents a second onEnter. It may also have taken this node
+        // out of the running tree, and then the children not yet entered stay dormant.
+        if (running_ && !child->isRunning()) enterNode(child);
     });
 }
 
 void Node::onEnterTransitionDidFinish() {
     transitionFinished_ = true;
-    forEachChild(this, children_, [](Node* child) {
+    forEachChild(this, children_, [this](Node* child) {
+        // This node's flag is false again if a callback has made it leave. The child's flag is
+        // already true if a callback has re-added the child, since addChild delivers the call.
+        if (!transitionFinished_ || child->transitionFinished_) return;
         if (child->isRunning()) child->onEnterTransitionDidFinish();
     });
 }
@@ -285,12 +335,16 @@
 void Node::onExit() {
     // Children leave while this node still counts as running, the reverse of the order on
     // entering.
-    forEachChild(this, children_, [](Node* child) {
-        if (child->isRunning()) child->onExit();
-    });
+    forEachChild(this, children_, exitNode);
     ++drawOrderGeneration;
     running_ = false;
     transitionFinished_ = false;
+    // From here on running_ tells the truth, and a node that enters anew can leave anew.
+    forgetExiting(this);
+    // A child added by one of the callbacks above was entered at once, because this node still
+    // counted as running, and the walk did not include it. One more walk is enough, since addChild
+    // enters no child here any more.
+    forEachChild(this, children_, exitNode);
     Runtime* rt = Runtime::getInstance();
     rt->getScheduler()->pauseTarget(this);
     rt->getActionManager()->pauseTarget(this);
